In the CA tree, a program whose record has no name gets a blank title, so the operator cannot tell which program its entries and streams belong to. Such programs should be titled with their program number. Programs that have a name keep their present title.

`showCaTree` builds each program node's title from the record alone: up to 32 bytes from offset 20, cut at the first zero byte and passed through `DecodeDeviceText`. Nothing handles a record whose name is empty. If the byte at offset 20 is zero, `strnlen` gives 0 and the decoder gets an empty view, so the node's text is probably empty too. A name made only of blanks looks the same on screen. With two such programs in one output, the operator sees two untitled branches, although a CA PID change depends on picking an entry in the right one.

The number that tells them apart is already at hand. `program.program` is passed to `addEntries` right after the node is created, so no further request to the unit is needed. I put the title into a small helper, `d90ProgramTitle`, which takes the whole `TD90CaProgram`, because it needs both the record and the number. Putting the number in front of every title would be more uniform, but it would change titles that already read well, so I use it only where the name shows nothing.

For a record with a zero byte at offset 20 and program number 5, the present lines decode zero bytes, while the new ones give "Program 5". For a record holding "NEWS" followed by a zero byte, both decode the same four bytes and the title is the same. A name of three blanks with number 7 becomes "Program 7", because the check trims the decoded text. The trimming serves only the check: a name with blanks around visible text is returned as decoded. A name that fills all 32 bytes is still bounded by `strnlen`.

The entries under the node are still added with the same level and program number, so only the title differs. A test should show a tree with one unnamed, one blank-named and one named program, and pin all three titles. `DecodeDeviceText` presumably turns blanks into ordinary spaces; the blank-named case would confirm that.

@@ -135,6 +135,20 @@
 };
 
 namespace {
+
+// The title of a program's node: the name in its record or, when that shows nothing, the program
+// number, as in "Program 5", so that unnamed programs can be told apart.
+QString d90ProgramTitle(const TD90CaProgram &program)
+{
+    // The name occupies up to 32 bytes from offset 20 and ends at the first zero byte, or after
+    // all 32 when there is none.
+    const auto *text = reinterpret_cast<const char *>(program.record.data() + 20);
+    const QString name = DecodeDeviceText(QByteArrayView(text, qsizetype(::strnlen(text, 32))));
+    // Trimmed for the test only: a name of nothing but blanks would look like no title at all.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Program %1").arg(program.program);
+    return name;
+}
 
 // The CA entries of one level; none when the unit gave no whole answer.
 std::vector<panels::TCaPidEntry> d90ReadCaEntries(const QString &ip, int port, int out, CaLevel level,
@@ -572,11 +586,7 @@
 
     addEntries(root, read.output, CaLevel::Output, 0, 0);
     for (const TD90CaProgram &program : read.programs) {
-        // The name occupies up to 32 bytes from offset 20 and ends at the first zero byte, or
-        // after all 32 when there is none.
-        const QByteArrayView name(reinterpret_cast<const char *>(program.record.data() + 20),
-                                  qsizetype(::strnlen(reinterpret_cast<const char *>(program.record.data() + 20), 32)));
-        auto *programNode = new QTreeWidgetItem(root, QStringList{DecodeDeviceText(name)});
+        auto *programNode = new QTreeWidgetItem(root, QStringList{d90ProgramTitle(program)});
         addEntries(programNode, program.entries, CaLevel::Program, program.program, 0);
         for (const TD90CaStream &stream : program.streams) {
             // The PID is padded to four hexadecimal digits, so 256 appears as 0100.
